The raw-device marker checks in the Shred pane tests cannot tell an erased device from one that could not be read: both count as zero markers, so a failed read passes as a successful erase. The whole-drive test also never shows that its marker was on the drive beforehand. A failed read should fail the test, and the whole-drive test should find its marker before erasing.

`markerCount()` pipes `dd` into `grep -c` and passes the printed number to `std::atoi`. The pipeline's exit status is deliberately ignored, because `grep` exits with 1 when it finds no match. The side effect is that a `dd` failure is ignored too. If `dd` cannot open the device, `grep` reads empty input and prints 0, which is exactly the number that a check after an erase hopes for. The whole-drive test has the same weakness in its own pipeline, which is nearly the same command aimed at `m_loop->path()`.

That test has a second gap. It writes "whole drive kr41 marker" through the mounted volume and then goes straight to launching the daemon. Nothing confirms that a raw read of the loop device can find the marker while it is still there, so the final zero proves less than it seems to. A positive count before the erase, taken by the same read from the same device, gives the final zero its meaning.

I want one helper that takes the device, `markerCountOn()`, with `markerCount()` kept as the short form for `m_part`. A defaulted device parameter on `markerCount()` would also work, but the short form leaves existing calls and their meaning as they are. To detect the failure I considered `pipefail`, but not every `sh` supports it, and it would still mix up `grep`'s normal 1 with a real error. Treating any output on standard error as a failure is too broad, since a shell may print a harmless warning there. So the command itself writes "dd failed" to standard error when `dd` exits with an error, and the helper looks for that text alone.

On a failed read the helper calls `ADD_FAILURE()` with the device and the captured error text, then returns -1. Take a device node that cannot be opened: today the count is 0 and `EXPECT_EQ(..., 0)` passes, whereas with the new lines the test fails with the reason, and -1 satisfies neither an "equals 0" nor a "greater than 0" check. For a readable device without the marker, `dd` succeeds, `grep` prints 0 and the result is still 0. A read that breaks off halfway is caught as well, even if `grep` has already counted some lines.

The whole-drive test then asserts a positive count on `m_loop->path()` before `launch()`, and uses the same helper for its final check. The early read should be dependable, because `writeMarkerFile()` probably syncs after writing, and the helper runs `sync` again and reads with `iflag=direct`. An assertion that stops the test suits this place: if the marker cannot be found at the start, erasing the drive tells us nothing. The final check now also runs `sync` first, which can only bring the device more up to date before it is read.

@@ -95,16 +95,28 @@
                          + "'; done > " + shellQuote(m_mountPoint + "/" + name) + " && sync");
         ASSERT_TRUE(wrote.ok()) << wrote.err;
     }
-    // Counts the lines of the raw partition that hold the marker; -a makes grep treat the binary
+    // Counts the lines of the raw device that hold the marker; -a makes grep treat the binary
     // data as text. grep exits with 1 when it finds none, so the printed number is used and not
-    // the exit status.
+    // the exit status. A device that cannot be read fails the test and answers -1, as grep would
+    // print 0 for it, just as for an erased one.
+    int markerCountOn(const std::string &device, const std::string &marker)
+    {
+        // Read past the page cache: the file system writes beside it. The pipe hides dd's exit
+        // status, so a failure is reported on the error output.
+        auto counted = runCommand("sync; { dd if=" + device
+                                  + " iflag=direct bs=1M status=none || echo 'dd failed' >&2; }"
+                                    " | grep -c -a '"
+                                  + marker + "'");
+        if (counted.err.find("dd failed") != std::string::npos) {
+            ADD_FAILURE() << "cannot read " << device << ": " << counted.err;
+            return -1;
+        }
+        return std::atoi(counted.out.c_str());
+    }
+    // The same for the raw partition.
     int markerCount(const std::string &marker)
     {
-        // Read past the page cache: the file system writes beside it.
-        auto counted
-            = runCommand("sync; dd if=" + m_part + " iflag=direct bs=1M status=none | grep -c -a '"
-                         + marker + "'");
-        return std::atoi(counted.out.c_str());
+        return markerCountOn(m_part, marker);
     }
     std::string sha(const std::string &name)
     {
@@ -305,6 +317,9 @@
 TEST_F(ShredPaneCheck, AWholeDriveIsErasedUnderItsClaimAndLeftFreeAfterwards)
 {
     writeMarkerFile("data", "whole drive kr41 marker");
+    // Found through the drive's own node first, so that finding none there after the erase means
+    // something.
+    ASSERT_GT(markerCountOn(m_loop->path(), "whole drive kr41 marker"), 0);
     ASSERT_TRUE(launch({KR_KRSE, KR_NEWFS_HFS}));
     app::test::AppFixture f;
     media::test::MediaModelEnd modelEnd(m_media);
@@ -378,10 +393,7 @@
     EXPECT_TRUE(heldByOther) << "the daemon never answered the drive claimed during the erase";
     // Reads the whole loop device and not just m_part, as the old partition no longer describes
     // the drive.
-    auto marker
-        = runCommand("dd if=" + m_loop->path()
-                     + " iflag=direct bs=1M status=none | grep -c -a 'whole drive kr41 marker'");
-    EXPECT_EQ(std::atoi(marker.out.c_str()), 0);
+    EXPECT_EQ(markerCountOn(m_loop->path(), "whole drive kr41 marker"), 0);
     auto checked = runCommand("sgdisk -v " + m_loop->path());
     EXPECT_NE(checked.out.find("No problems found"), std::string::npos) << checked.out;
     // One new HFS Plus volume named "Korvane", and the verifier passes it.
